The focus tracking behind the special-character and variable buttons is harder to read than the rules it implements. ObserveFocusId spells out the same search through a list of ids twice, and WindowProc takes a control id from wParam before it knows whether the message carries one. Simplify both so the rules are easy to check, without changing which ticket field is remembered or forgotten.

ObserveFocusId asks one question of two lists: is this id in the list, and for ticketIds, at which position? Today each answer is written out with std::find and a comparison against end(). The ticket branch also turns the iterator into an index through a subtraction and a cast, inside the call to Remember. Two local references, tickets and forget, exist mainly to keep those expressions short. The actual rules (a ticket is remembered, a picker button changes nothing, other ids may forget) are buried under iterator handling.

WindowProc has a smaller form of the same awkwardness. While m_routed is set, it computes id from the low word of wParam for any message at all, although only the WM_COMMAND branch with EN_SETFOCUS uses it. The WM_USER_TICKET_FOCUS and WM_USER_BUTTON_FOCUS branch reads the whole of wParam instead. A reader sees a variable called id and has to work out why the first branch ignores it. LOWORD already returns int, so the cast around it does nothing, and the call can take LOWORD(wParam) directly where it applies.

For the lists I want one small file-local function that returns the position of an id, or -1 when it is absent. A plain yes/no test would serve forgetIds, but the ticket branch would still need its own search to get the position. Since -1 already stands for no ticket in Remember(-1), returning it for an absent id fits the code. An unnamed namespace is enough, because the function needs only the vector and the id, so the class declaration stays as it is. I leave the two comparisons with specialCharId and variableId alone, since they are single ids and already read clearly.

The order of the tests has to stay: tickets first, then the picker buttons, then the forget rule. The early return for a listed ticket must also remain outside the check on the control's type, so that a listed id whose control is not a CEditTicketCtrl neither remembers nor forgets anything. An empty forgetIds still has to mean that any other id forgets the field, which is why the empty() test stays in front of the search. If an id were listed twice, std::find gives the first position both before and after.

With ticketIds {10104, 10105}, focus on 10105 gives position 1 today through the iterator difference, and the new function returns 1 as well. With forgetIds {5}, id 7 is not found and the remembered field stays, while id 5 reaches Remember(-1), in both forms. A WM_COMMAND whose wParam is 0x010027D9 still passes 10201 to ObserveFocusId. A test should pin down these cases, along with focus on a picker button leaving the remembered field in place.

@@ -8,6 +8,16 @@
 #include <QApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The position of the first `id` in `ids`; -1 when it is not listed.
+int IndexOf(const std::vector<int>& ids, int id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it != ids.end() ? static_cast<int>(it - ids.begin()) : -1;
+}
+
+} // namespace
 
 // Routing can be set again: each call replaces m_routing and maps the command ids it names. The
 // focus hook and the insert-character handler are set up only on the first call, which m_routed
@@ -39,11 +49,10 @@
 // packs the id into the low word and EN_SETFOCUS into the high word.
 LRESULT CSettingScreen::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_routed) {
-        const int id = static_cast<int>(LOWORD(wParam));
         if (message == WM_USER_TICKET_FOCUS || message == WM_USER_BUTTON_FOCUS)
             ObserveFocusId(static_cast<int>(wParam));
         else if (message == WM_COMMAND && HIWORD(wParam) == EN_SETFOCUS)
-            ObserveFocusId(id);
+            ObserveFocusId(LOWORD(wParam));
     }
     return CDialogBase::WindowProc(message, wParam, lParam);
 }
@@ -65,17 +74,15 @@
 // is empty; otherwise only listed ids forget it. For example, with forgetIds {5}, focus on id 7
 // keeps the ticket.
 void CSettingScreen::ObserveFocusId(int id, QWidget* control) {
-    const std::vector<int>& tickets = m_routing.ticketIds;
-    if (const auto it = std::find(tickets.begin(), tickets.end(), id); it != tickets.end()) {
+    if (const int index = IndexOf(m_routing.ticketIds, id); index >= 0) {
         // If the control found is not a CEditTicketCtrl, nothing is remembered and the earlier
         // choice stays.
-        auto* edit = dynamic_cast<CEditTicketCtrl*>(control ? control : Control(id));
-        if (edit) Remember(static_cast<int>(it - tickets.begin()), edit);
+        if (auto* edit = dynamic_cast<CEditTicketCtrl*>(control ? control : Control(id)))
+            Remember(index, edit);
         return;
     }
     if (id == m_routing.specialCharId || id == m_routing.variableId) return;
-    const std::vector<int>& forget = m_routing.forgetIds;
-    if (forget.empty() || std::find(forget.begin(), forget.end(), id) != forget.end()) Remember(-1);
+    if (m_routing.forgetIds.empty() || IndexOf(m_routing.forgetIds, id) >= 0) Remember(-1);
 }
 
 // A null edit clears the index even when a valid index is passed. Both picker buttons are enabled
